An output path that cannot be written should be refused before the tool does any long work. Today a state file path in a directory that takes no file is only discovered after the whole render, and the audio, notes, MIDI and demo truth paths are only tried after the Learn pass. A typing mistake can therefore cost a full run. Please have every requested output path tried before the Learn pass and the render start. An unreadable marks file should still be reported first; a bad output path may now be reported ahead of a problem that the Learn pass finds. Output contents and exit statuses stay as they are.

The tool can write up to five files: the audio, the notes CSV, the MIDI file, the demo truth CSV and the saved state. Each one goes through a PendingFile, whose constructor creates a temporary file beside the target and treats a directory that cannot take it as bad input. Constructing a PendingFile is therefore the moment at which an output path gets tested, and the question is when run does that for each file.

At present it does so at two different times, and both are late. The PendingFile objects for the audio, notes, MIDI and truth files are constructed after the block that calls runLearnPass. The one for the state file is constructed later still, after render has returned, the sink is closed and the other files have been filled. The reason is probably simple: the state bytes only exist once the plug-in has processed the audio, so the file was created next to the call that produces them.

Take a ten-minute input at 48000 Hz with the default block of 512, and a saveState path in a directory that does not exist. Under the present lines all 28,800,000 frames, which is 56,250 blocks, go through render. Then the notes and MIDI files are written if they were requested, and only then does make_unique for stateFile throw. The finished audio is lost as well, because audioFile.commit() comes after that point and the temporary files are removed during unwinding. With the new lines the same command throws the same error before the first block is processed.

The second example is a bad output path together with a Learn recording. Now runLearnPass plays the recording and analyses it, and the PendingFile for options.output is refused immediately afterwards, so the Learn result is never used. In the new order the output path is refused first and runLearnPass is not called at all. In both examples the user gets the status that PendingFile already uses for bad input, which is 2; only the time spent before the message changes.

The smallest fix would be to move the stateFile construction up beside the others and to move that whole group above the Learn block. I don't want to stop there, because the design that allowed the mistake would remain. The set of files is spread over five local variables, and each is mentioned separately where it is opened, filled and committed. The next output someone adds could be opened late in exactly the same way.

So I put the files into one class, OutputFiles, whose constructor takes the RenderOptions and creates every requested PendingFile. It has a write member for everything except the audio, and a commit member. A file that belongs to the set is then opened with the set, and run only has to decide one thing, namely where the OutputFiles object is constructed. The class stays in the anonymous namespace of this file, because it depends on the tool's options and nothing else needs it.

Another option would be to check the directories with access before starting, as the file already does for the plug-in module. I reject that because it answers a slightly different question from the one that matters. Creating the temporary file is the real operation, and it also covers cases that a permission check can get wrong. It produces the existing error as well, so there is no second message to keep in step.

The position in run needs some care. The Learn marks are cheap to read and are currently read inside the Learn block, just before the pass. If I constructed OutputFiles above that block and left the marks where they are, a bad marks file would be reported after the output paths, which changes the order for no benefit. I therefore read the marks into a local vector first, then construct outputs, and then move the marks into the LearnPass. The condition has to include options.learn as well as options.learnMarks, because today the marks are only read when there is a Learn pass.

One ordering does change. If both an output path and the Learn recording are bad, the output path is now reported first, because runLearnPass is what reads the recording. Both are bad input with status 2, so a script that looks at the status sees no difference. I accept this because reporting the recording first would mean entering the Learn pass before the outputs have been tried.

The temporary files now exist during the Learn pass, and the state file's exists during the render too. That is safe on the error paths. If runLearnPass or render throws, outputs is destroyed during unwinding, and each PendingFile removes its temporary file unless it has been committed. The class also cleans up when the process is ended by a signal while a file is pending, so a longer pending period adds no new kind of leftover. The sink is still constructed after the files, so it is still destroyed before the audio file that it writes to.

The contents must not change. The state bytes are still taken from stateFileBytes after the render and the sink's close, because write is called there; only the creation of the file moves. The truth file still depends on the demo: the constructor looks at options.demoSeconds, which is the condition under which run creates the DemoTrack, and write receives the track as a pointer that is null otherwise. The commit order also stays: audio, notes, MIDI, truth, state. The renames remain separate steps, one after another, and I leave that alone.

Building the MIDI bytes takes several lines in the middle of run, and they would make write hard to read, so I give them a small function, midiBytes, in the same style as the functions that build the CSV texts. It takes the length in seconds because makeMidiFile needs an end time for notes that are still sounding. For a note at sample 24000 and a rate of 48000 the time is 0.5 s, as it is now. The variable seconds was computed just before the summary is printed; I compute it earlier from the same frame count and rate, so write and the summary share one value and the separate frames variable is no longer needed.

The comments need to follow. The one on the Learn block says that the pass ends before anything is written. That holds for contents but becomes misleading once empty temporary files exist beforehand, so it should speak of output contents. The header comment describes which input is bad and what happens to the outputs, and it is the right place to say that an output directory which takes no file is found before the Learn pass and the render.

A test should run the tool with a state path in a missing directory, and expect status 2, no audio file at the target and no temporary file beside it. To pin down the order without measuring time, it can combine a bad output path with an unreadable Learn recording and check that the message concerns the output path. A companion case with an unreadable marks file and a bad output path should still report the marks. A successful run that requests the notes, MIDI, truth and state files together should produce the same files as before, which guards the move into write and commit.

@@ -3,7 +3,8 @@
 //
 // Bad input (missing or unreadable files, unknown parameters, values that do not parse) gives
 // one error line on stderr and exit status 2, other failures status 1; either way no output
-// file is written or replaced.
+// file is written or replaced. An output directory that takes no file is bad input as well, and
+// is found before the Learn pass and the render.
 #include "render/AudioFile.h"
 #include "render/DemoTrack.h"
 #include "render/KitOptions.h"
@@ -80,6 +81,66 @@
     }
     return out;
 }
+
+// The notes as the bytes of a MIDI file; a note still sounding ends at `seconds`.
+std::string midiBytes(const std::vector<RenderedNote>& notes, double rate, double seconds)
+{
+    std::vector<MidiNote> midi;
+    for (const RenderedNote& n : notes)
+        midi.push_back(
+            {static_cast<double>(n.sample) / rate, n.on, n.channel, n.pitch, n.velocity});
+    const std::vector<std::uint8_t> bytes = makeMidiFile(midi, seconds);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file the command line asks for, each under its temporary name until commit. The
+// constructor creates all the temporary files, so that a path that cannot take one is refused
+// there and not when its contents are ready.
+class OutputFiles
+{
+  public:
+    explicit OutputFiles(const RenderOptions& options)
+        : audio_(options.output), notes_(requested(options.notes)), midi_(requested(options.midi)),
+          truth_(options.demoSeconds ? requested(options.demoTruth) : nullptr),
+          state_(requested(options.saveState))
+    {
+    }
+
+    // The render streams the audio into this one itself.
+    const PendingFile& audio() const { return audio_; }
+
+    // Fills the other files once the render is done; the state is the plug-in's at this moment.
+    void write(const RenderResult& result, double rate, double seconds, const DemoTrack* demo,
+               nqhost::Plugin& plugin) const
+    {
+        if (notes_)
+            writeBytes(*notes_, notesCsv(result.notes, rate));
+        if (midi_)
+            writeBytes(*midi_, midiBytes(result.notes, rate, seconds));
+        if (truth_ && demo != nullptr)
+            writeBytes(*truth_, demoTruthCsv(*demo));
+        if (state_)
+            writeBytes(*state_, stateFileBytes(plugin));
+    }
+
+    void commit()
+    {
+        audio_.commit();
+        for (PendingFile* file : {notes_.get(), midi_.get(), truth_.get(), state_.get()})
+            if (file != nullptr)
+                file->commit();
+    }
+
+  private:
+    // Null for an option that was not given.
+    static std::unique_ptr<PendingFile> requested(const std::string& target)
+    {
+        return target.empty() ? nullptr : std::make_unique<PendingFile>(target);
+    }
+
+    PendingFile audio_;
+    std::unique_ptr<PendingFile> notes_, midi_, truth_, state_;
+};
 
 int run(const RenderOptions& options)
 {
@@ -204,63 +265,37 @@
                      ": its sample rate differs from the input's");
     }
 
-    // Learn: the marks are read before the pass, and the pass ends before anything is written.
+    std::vector<LearnMark> marks;
+    if (!options.learn.empty() && !options.learnMarks.empty())
+        marks = readLearnMarks(options.learnMarks);
+
+    // Every output path is tried here, before the Learn pass and the render take their time.
+    OutputFiles outputs(options);
+
+    // The Learn pass ends before any output gets its contents.
     std::optional<LearnSummary> learned;
     if (!options.learn.empty())
     {
         LearnPass pass;
         pass.file = options.learn;
-        if (!options.learnMarks.empty())
-            pass.marks = readLearnMarks(options.learnMarks);
+        pass.marks = std::move(marks);
         pass.block = options.block;
         pass.values = settings.values;
         pass.kit = settings.kit;
         learned = runLearnPass(plugin, pass);
     }
 
-    PendingFile audioFile(options.output);
-    std::unique_ptr<PendingFile> notesFile, midiFile, truthFile;
-    if (!options.notes.empty())
-        notesFile = std::make_unique<PendingFile>(options.notes);
-    if (!options.midi.empty())
-        midiFile = std::make_unique<PendingFile>(options.midi);
-    if (demo && !options.demoTruth.empty())
-        truthFile = std::make_unique<PendingFile>(options.demoTruth);
-
-    AudioSink sink(audioFile, input->rate(), input->channels());
+    AudioSink sink(outputs.audio(), input->rate(), input->channels());
     const RenderResult result = render(plugin, *input, sidechain.get(), settings, &sink);
     sink.close();
     const double rate = input->rate();
-    const std::int64_t frames = input->frames();
-    if (notesFile)
-        writeBytes(*notesFile, notesCsv(result.notes, rate));
-    if (midiFile)
-    {
-        std::vector<MidiNote> midi;
-        for (const RenderedNote& n : result.notes)
-            midi.push_back(
-                {static_cast<double>(n.sample) / rate, n.on, n.channel, n.pitch, n.velocity});
-        const std::vector<std::uint8_t> bytes =
-            makeMidiFile(midi, static_cast<double>(frames) / rate);
-        writeBytes(*midiFile, std::string(bytes.begin(), bytes.end()));
-    }
-    if (truthFile)
-        writeBytes(*truthFile, demoTruthCsv(*demo));
-    std::unique_ptr<PendingFile> stateFile;
-    if (!options.saveState.empty())
-    {
-        stateFile = std::make_unique<PendingFile>(options.saveState);
-        writeBytes(*stateFile, stateFileBytes(plugin));
-    }
-    audioFile.commit();
-    for (PendingFile* file : {notesFile.get(), midiFile.get(), truthFile.get(), stateFile.get()})
-        if (file != nullptr)
-            file->commit();
+    const double seconds = static_cast<double>(input->frames()) / rate;
+    outputs.write(result, rate, seconds, demo.get(), plugin);
+    outputs.commit();
 
     int noteOns = 0;
     for (const RenderedNote& n : result.notes)
         noteOns += n.on ? 1 : 0;
-    const double seconds = static_cast<double>(frames) / rate;
     const int channels = input->channels();
     std::printf("input: %.3f s at %g Hz, %d channel%s%s\n", seconds, rate, channels,
                 channels == 1 ? "" : "s", demo ? " (demo track)" : "");
